The support request can be started with Ctrl+0 for the whole screen or Ctrl+1 for the active window, but the tests send mail through the request window with Ctrl+1 only. A whole-screen request that broke on its way to the mail server, or after the sender failed, would go unnoticed. Please cover both of those outcomes for Ctrl+0 as well. Also check that neither key does anything while the PDF printer is disabled, and that a very wide capture, such as two screens side by side, is fitted to the page width.

The helper `inviaRichiesta` is the way these tests get through the request window: it shows a form, presses the key, lets `prima` act on the dialog and clicks "Command11". The key is fixed inside it as `Qt::Key_1`, so every test that uses the helper exercises the active-window capture. The whole-screen capture on Ctrl+0 therefore has no mail coverage at all, neither for a successful send nor for a failed one.

That matters because the two keys should differ only in what is captured. `InviaRichiestaAssistenza` takes 0 for the whole screen and any other value for the active window, and its header describes a single path after that: one page to the PDF printer, then the mail window, or the PDF opened when no server is set. A regression in how the type is carried through would show up only with Ctrl+0, which is the key the mail tests skip.

I make the key a third parameter of `inviaRichiesta`, with `Qt::Key_1` as its default. Putting it last means that a call passing only a size, or a size and a `prima` function, keeps its meaning. The alternative is a second helper for the whole screen, but it would repeat the scripted step, the form and the final `passi.finiti()` check only to change one argument. The comment above the helper has to change too, since it names Ctrl+1 as the only key.

For the failing sender, I run the same expectations once per key. The fake starter returns `kSendEmailSenzaCifratura` both times, so the box text and the opened PDF should be identical. The loop clears `messaggi` and `aperti` before each pass. Without that, `ultimo()` could return the box from the Ctrl+1 pass and hide a Ctrl+0 request that showed nothing, while `aperti` would hold two paths and fail against a list of one. With `Qt::Key_0`, the pass expects exactly one opened file, `pdf()`, and the same two-line error text.

For the successful send, I extend the plain-server test instead of writing another one, because the server, the sender link and the settings are already in place there. A second request with Ctrl+0 should bring the server to two messages, so I wait with `messaggi(2)` and look at index 1. The first message keeps its own checks on the attachment name and on the missing login.

There is one trap in that second send: the first request has already left a PDF at the same path. If the whole-screen request failed to write its own, a comparison with the file on disk could still succeed against the old document. I remove the PDF first and assert that the removal worked, so the file compared afterwards must come from the second request. The attachment's `dati` value is hexadecimal text, so I decode it with `QByteArray::fromHex` before comparing it with the bytes on disk. I leave the subject and body of this second mail unchecked, because what matters here is that the fresh capture reaches the server.

The header also promises that nothing happens unless the PDF printer is enabled, and I give that its own test. With `Proc().PdfAbilitato` set to false, each key is pressed on a fresh form. No file may be opened, no PDF may exist and no box may appear, and `programmiVietati` turns any program start into a failure. I set no mail server there on purpose: if the guard were lost, the request would probably open the PDF and fail the checks straight away, whereas a configured server could bring up a modal window that no step closes.

The placement table has a related hole. Its only landscape picture that needs shrinking is 19200 by 14400 twips, which is limited by the height room of 11306. A whole-screen capture over two monitors can be much wider than that. I add 57600 by 16200 twips, which is 3840 by 1080 pixels at 15 twips each. Fitting it to the height alone would give a width of about 40199, far beyond the room of 16238, so the width has to decide.

For that picture the expected rectangle starts at x 300 and is 16238 wide and 4566.9375 high, since 16238 times 16200 over 57600 gives that height. Centring it in the 11306 height room puts y at about 3669.53. The present table would not notice a landscape page that was fitted to its height only, because the 19200 by 14400 picture gives the right answer either way. The new row would fail in that case on both x and width.

None of this calls for a change in the program, because the expectations follow from the contract in the header and from what the Ctrl+1 tests already establish. I have not verified that the whole-screen grab behaves the same on every desktop, so the mail test makes no claim about the page's orientation. The assertion on `info.orizzontale` just before the new disabled-printer test already deals with a null grab, and that is the better place for it.

@@ -45,6 +45,8 @@
         {{1000, 1000}, true, {300 + (16838 - 600 - 1000) / 2.0, 300 + (11906 - 600 - 1000) / 2.0, 1000, 1000}},
         // A whole screen larger than the room: shrunk to the height room, proportions kept.
         {{19200, 14400}, true, {300 + (16238 - 11306 * 19200.0 / 14400) / 2, 300, 11306 * 19200.0 / 14400, 11306}},
+        // Two screens side by side, much wider than the room: shrunk to the width room.
+        {{57600, 16200}, true, {300, 300 + (11306 - 16238 * 16200.0 / 57600) / 2, 16238, 16238 * 16200.0 / 57600}},
         // Taller than the room: fitted to the height; still wider than the room: then to the width.
         {{40000, 60000}, false, {300 + (11306 - 40000 * 16238.0 / 60000) / 2, 300, 40000 * 16238.0 / 60000, 16238}},
         {{30000, 36000}, false, {300, 300 + (16238 - 11306 * 36000.0 / 30000) / 2, 11306, 11306 * 36000.0 / 30000}},
@@ -109,9 +111,10 @@
         ASSERT_TRUE(pilota::attiva(&f));
         pilota::premiNellaFinestra(&f, tasto, Qt::ControlModifier);
     }
-    // Ctrl+1 on a form of the given size, and "Command11" (send) pressed on the request window
-    // after prima has acted on it.
-    void inviaRichiesta(QSize dimensioni, const std::function<void(QDialog*)>& prima = {})
+    // Ctrl+tasto on a form of the given size (Ctrl+1, the active window, when none is given),
+    // and "Command11" (send) pressed on the request window after prima has acted on it.
+    void inviaRichiesta(QSize dimensioni, const std::function<void(QDialog*)>& prima = {},
+                        int tasto = Qt::Key_1)
     {
         pilota::Passi passi;
         passi.poi([prima](QDialog* d) {
@@ -121,7 +124,7 @@
         });
         passi.avvia();
         FormProva f(dimensioni);
-        premi(f, Qt::Key_1);
+        premi(f, tasto);
         EXPECT_TRUE(passi.finiti());
     }
     QString pdf() const { return amb.percorso("PDF/Paltor.pdf"); }
@@ -160,6 +163,20 @@
     EXPECT_EQ(info.orizzontale, preso.isNull() ? false : schermo.width() >= schermo.height());
 }
 
+TEST_F(RichiestaAssistenzaTest, WithThePdfPrinterDisabledNeitherKeyDoesAnything)
+{
+    AvviatoreFinto avviatore;
+    avviatore.programmiVietati = true;
+    Proc().PdfAbilitato = false;
+    for (const int tasto : {Qt::Key_0, Qt::Key_1}) {
+        FormProva f(QSize(300, 200));
+        premi(f, tasto);
+        EXPECT_TRUE(avviatore.aperti.isEmpty()) << "key " << tasto;
+        EXPECT_FALSE(QFile::exists(pdf())) << "key " << tasto;
+        EXPECT_TRUE(amb.dialoghi.messaggi.isEmpty()) << "key " << tasto;
+    }
+}
+
 TEST_F(RichiestaAssistenzaTest, APdfNotWrittenIsSaidAndNothingIsMailedOrOpened)
 {
     AvviatoreFinto avviatore;
@@ -181,12 +198,17 @@
     amb.scriviFile("bin/SendEmail", "#!/bin/sh\n");
     ScriviImpostazione(Impostazioni::EmailServer, "smtp.example");
     ScriviImpostazione(Impostazioni::EmailMittente, "gara@club.example");
-    inviaRichiesta(QSize(300, 200));
-    // The box says why, on a line of its own.
-    EXPECT_EQ(amb.dialoghi.ultimo().testo, "ERRORE in fase di invio della richiesta di Assistenza a MARVO\n"
-                                           "il server di posta chiede la password ma non offre una connessione "
-                                           "cifrata: la password non e' stata inviata");
-    EXPECT_EQ(avviatore.aperti, QStringList({pdf()}));
+    // The active window and the whole screen alike.
+    for (const int tasto : {Qt::Key_1, Qt::Key_0}) {
+        amb.dialoghi.messaggi.clear();
+        avviatore.aperti.clear();
+        inviaRichiesta(QSize(300, 200), {}, tasto);
+        // The box says why, on a line of its own.
+        EXPECT_EQ(amb.dialoghi.ultimo().testo, "ERRORE in fase di invio della richiesta di Assistenza a MARVO\n"
+                                               "il server di posta chiede la password ma non offre una connessione "
+                                               "cifrata: la password non e' stata inviata") << "key " << tasto;
+        EXPECT_EQ(avviatore.aperti, QStringList({pdf()})) << "key " << tasto;
+    }
 }
 
 TEST_F(RichiestaAssistenzaTest, APlainServerOfTheLocalNetworkTakesTheRequest)
@@ -208,6 +230,19 @@
     ASSERT_EQ(m.size(), 1);
     EXPECT_EQ(m[0].value("allegati").toArray().at(0).toObject().value("nome").toString(), "Paltor.pdf");
     EXPECT_TRUE(m[0].value("password").isNull());
+
+    // The whole screen goes the same way, with a PDF of its own.
+    ASSERT_TRUE(QFile::remove(pdf()));
+    amb.dialoghi.messaggi.clear();
+    inviaRichiesta(QSize(300, 200), {}, Qt::Key_0);
+    EXPECT_EQ(amb.dialoghi.ultimo().testo, "Richiesta di Assistenza a MARVO inviata correttamente");
+    const auto dopo = server.messaggi(2);
+    ASSERT_EQ(dopo.size(), 2);
+    const QJsonObject allegato = dopo[1].value("allegati").toArray().at(0).toObject();
+    EXPECT_EQ(allegato.value("nome").toString(), "Paltor.pdf");
+    QFile scritto(pdf());
+    ASSERT_TRUE(scritto.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QByteArray::fromHex(allegato.value("dati").toString().toLatin1()), scritto.readAll());
 }
 
 TEST_F(RichiestaAssistenzaTest, MailsThePdfToTheSupportAddressThroughTheRealSender)
